The preference fault tests leave several promises of the store unchecked. On a full disk they change only a string and an integer, so a float or a deletion refused by the file goes untested. Nothing checks that the frame loop alone saves a refused change, what a delete or a clear does while another process holds the lock, or that a run can start under such a lock. In the read-only folder no deletion is tried. Please cover these cases, keeping every existing check, because a regression there would silently lose or resurrect player values.

The promises these tests guard are that a file which refuses writes stays intact, that changes live on in memory, that the refusal is logged once, and that the changes are saved later. The present cases exercise them mostly through integer and string sets. I want the same promises checked for floats, deletions and clears, for the frame loop's own retries, and for a run that starts while the lock is taken.

The full-disk test shows the gap. It sets Big to 256 KB and Coin to 45 under a 64 KB file-size limit, expects Flush to fail, and then expects 40 for Coin in the file. A store that dropped a pending DeleteKey, or applied it to the file ahead of the refused transaction, would pass. So would one that lost a pending float.

I extend that test instead of copying it. Before the reopen it also stores Old as 7. Under the limit, after the existing count of 2 pending changes, it sets Volume to 0.5 and deletes Old. In memory Volume must read 0.5 and Old must be absent, while a second connection still finds 7 under Old and nothing under Big. After the final reopen Volume is 0.5 and Old is gone.

I place the float and the deletion after the check for 2 pending changes on purpose, because that check stays as it is. I do not assert a new total. The header describes PendingChanges as changes not yet in the file, which probably counts a deletion like a set, but these tests do not need to fix that number.

The recovery in the full-disk test comes from an explicit Flush. The store's header promises automatic retries with kRetrySeconds, 0.5, between them, and it says that every frame is a Batch. A separate test therefore sets Big on the full disk and runs frames only. While the limit holds, the change must stay pending and the message must appear once. When the limit is lifted, frames must bring the pending count to 0 without any Flush.

One question there is which clock paces the retries. The fixture's RunFramesUntil steps the virtual clock by a sixtieth of a second per frame and also sleeps a millisecond of real time. Running it for twice kRetrySeconds lasts at least one real second and should cover more than that in frame time, so at least one retry falls due on either clock. It returns false when the condition never holds, which is exactly the expected outcome on the full disk.

For the lock, the present test forks a child, takes BEGIN IMMEDIATE in it, and coordinates through two pipes, all inline. Two more lock tests would mean two more copies of that code. I move it into a small class in the anonymous namespace, LockHolder, whose constructor returns once the child has reported the lock or has failed, and whose Release closes the pipe and waits for the child.

Release returns the raw wait status. The existing assertion requires a normal exit with code 0, and that is precisely a wait status of 0, so ASSERT_EQ on the status is just as strict. It also prints the value when it fails: a child that cannot open the file exits with 3, which arrives as status 768. The destructor calls Release as well, so a failed assertion in the middle of a test does not leave the child waiting.

The signal handling and the file-size limit are now needed by two tests as well. A FullDisk class holds both and restores the handler in its destructor, where the present test calls signal by hand at the end of its block. This also helps when ASSERT_TRUE on the limit fails, since today that early return skips restoring the handler.

Checking strings in the file needs a second reader that returns text. IntInFile already opens a read-only connection and selects the value by key, so I split the lookup from the conversion. RowInFile hands the row to a callable, and IntInFile and StringInFile each convert it. IntInFile keeps its signature and still gives nullopt when no row is found.

The delete test stores Coin 40, Chapter2 1 and Version 1.0.1, and then takes the lock. It deletes Coin, sets Chapter2 to 2, clears everything and sets Coin to 5. Memory must hold only Coin 5, while the file must still hold all three original values. After Release and Flush the file must have Coin 5 and neither of the others. The order matters here: a clear replayed after the last set would lose Coin, and a clear that was forgotten would bring Version back.

The other lock test closes the store first, takes the lock, and only then opens it. The header says that any failure other than corruption or a table of another layout keeps the file and reads its values, so Coin must be 40. A set to 45 must then wait in memory and reach the file after Release and Flush. I leave the result of Open unchecked while the lock is held, because whether the store already counts as open for writing at that point still has to be checked in its implementation.

Two existing tests get sharper along the way. The lock test now also expects a second reader to find 40 under Coin before the lock is released; BEGIN IMMEDIATE blocks other writers but not readers, so this read is safe. The read-only child also deletes Version before it closes, its report gains a deleted field, and the parent then expects Version to be 1.0.1 again after reopening.

I considered checking IsPersistent under each fault as well. Its comment suggests that it is false while changes wait, but whether a passing lock counts in the same way as a read-only file is worth settling separately. The new checks rest on values in memory, values in the file and the log message that the tests already match, and those are what a player would actually lose.

@@ -38,20 +38,36 @@
     return true;
 }
 
-// What a second reader of the file (another connection) finds under key, if anything.
-std::optional<long long> IntInFile(const std::string& dir, const std::string& key) {
+// Hands take the row a second reader of the file (another connection) finds under key, if any.
+template <class Take>
+void RowInFile(const std::string& dir, const std::string& key, Take take) {
     sqlite3* db = nullptr;
-    std::optional<long long> out;
     if (sqlite3_open_v2((fs::path(dir) / PlayerPrefs::kFileName).c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+            if (sqlite3_step(st) == SQLITE_ROW) take(st);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
+}
+
+// The integer in the file under key, if anything is there.
+std::optional<long long> IntInFile(const std::string& dir, const std::string& key) {
+    std::optional<long long> out;
+    RowInFile(dir, key, [&out](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
+    return out;
+}
+
+// The string in the file under key, if anything is there.
+std::optional<std::string> StringInFile(const std::string& dir, const std::string& key) {
+    std::optional<std::string> out;
+    RowInFile(dir, key, [&out](sqlite3_stmt* st) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        if (text) out = std::string(reinterpret_cast<const char*>(text));
+    });
     return out;
 }
 
@@ -73,6 +89,72 @@
     bool ok_ = false;
 };
 
+// While one lives, writes past 64 KB fail as on a full disk (EFBIG instead of the signal).
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(signal(SIGXFSZ, SIG_IGN)), fsize_(RLIMIT_FSIZE, 64 * 1024) {}
+    ~FullDisk() { signal(SIGXFSZ, oldHandler_); }
+    bool ok() const { return fsize_.ok(); }
+
+private:
+    void (*oldHandler_)(int);
+    Limit fsize_;
+};
+
+// Another process that holds the file's write lock until Release (or the end of its scope).
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir) {
+        int locked[2], release[2];
+        if (pipe(locked) != 0 || pipe(release) != 0) return;
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(locked[0]);
+            close(release[1]);
+            Hold(dir, locked[1], release[0]);
+        }
+        close(locked[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held_ = pid_ > 0 && read(locked[0], &c, 1) == 1;
+        close(locked[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // True when the other process got the lock.
+    bool held() const { return held_; }
+    // Lets the lock go, waits for the process and returns its wait status: 0 when all went well.
+    int Release() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child's whole run: takes the lock, says so, and keeps it until the pipe closes.
+    [[noreturn]] static void Hold(const std::string& dir, int lockedFd, int releaseFd) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open((fs::path(dir) / PlayerPrefs::kFileName).c_str(), &db) != SQLITE_OK) _exit(3);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+        (void)!write(lockedFd, "L", 1);
+        char c;
+        (void)!read(releaseFd, &c, 1);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool held_ = false;
+};
+
 double MillisSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -83,24 +165,29 @@
 
 TEST_F(PrefsFaultTest, AFullDiskKeepsChangesInMemoryAndSavesThemLater) {
     PlayerPrefs::SetInt("Coin", 40);
+    PlayerPrefs::SetInt("Old", 7);
     Reopen();
     const std::string big(256 * 1024, 'x');
     LogCapture log;
     {
-        // Writes past 64 KB fail as on a full disk (EFBIG instead of the signal).
-        auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        Limit fsize(RLIMIT_FSIZE, 64 * 1024);
-        ASSERT_TRUE(fsize.ok());
+        FullDisk disk;
+        ASSERT_TRUE(disk.ok());
         PlayerPrefs::SetString("Big", big);
         PlayerPrefs::SetInt("Coin", 45);
         EXPECT_EQ(PlayerPrefs::GetString("Big"), big);
         EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 45);
         EXPECT_EQ(PlayerPrefs::PendingChanges(), 2u);
+        // A float and a deletion wait in memory just as well.
+        PlayerPrefs::SetFloat("Volume", 0.5f);
+        PlayerPrefs::DeleteKey("Old");
+        EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Old"));
         EXPECT_FALSE(PlayerPrefs::Flush());
-        signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(Lines(log, "PREFS: cannot write"), 1) << log.text();
     EXPECT_EQ(IntInFile(dir(), "Coin"), 40);
+    EXPECT_EQ(IntInFile(dir(), "Old"), 7);
+    EXPECT_EQ(StringInFile(dir(), "Big"), std::nullopt);
 
     // Space again: the next attempt saves both.
     EXPECT_TRUE(PlayerPrefs::Flush());
@@ -108,8 +195,34 @@
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 45);
     EXPECT_EQ(PlayerPrefs::GetString("Big"), big);
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Old"));
     EXPECT_TRUE(PlayerPrefs::CheckIntegrity());
     EXPECT_TRUE(NothingMovedAside(dir()));
+}
+
+// Nobody calls Flush here: the retries of the frame loop save the change, and while they fail
+// they do not repeat the message.
+TEST_F(PrefsFaultTest, FramesAloneSaveWhatAFullDiskRefused) {
+    PlayerPrefs::SetInt("Coin", 40);
+    Reopen();
+    const std::string big(256 * 1024, 'x');
+    const auto saved = [] { return PlayerPrefs::PendingChanges() == 0; };
+    LogCapture log;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.ok());
+        PlayerPrefs::SetString("Big", big);
+        // Long enough for a retry to fall due, on the real clock as on the frame clock.
+        EXPECT_FALSE(RunFramesUntil(saved, 2 * PlayerPrefs::kRetrySeconds));
+        EXPECT_EQ(PlayerPrefs::GetString("Big"), big);
+    }
+    EXPECT_EQ(Lines(log, "PREFS: cannot write"), 1) << log.text();
+    EXPECT_EQ(StringInFile(dir(), "Big"), std::nullopt);
+
+    EXPECT_TRUE(RunFramesUntil(saved));
+    EXPECT_EQ(StringInFile(dir(), "Big"), big);
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 40);
 }
 
 TEST_F(PrefsFaultTest, TooFewDescriptorsKeepTheFileForALaterTry) {
@@ -195,6 +308,8 @@
                      " version=" + version + " now=" + std::to_string(PlayerPrefs::GetInt("Coin")) +
                      " pending=" + std::to_string(PlayerPrefs::PendingChanges()) +
                      " read-only=" + std::to_string(log.contains("its values are read"));
+            PlayerPrefs::DeleteKey("Version");
+            report += " deleted=" + std::to_string(!PlayerPrefs::HasKey("Version"));
             PlayerPrefs::Close();
             report += " unsaved=" + std::to_string(log.contains("could not be saved"));
         }
@@ -210,39 +325,19 @@
     waitpid(pid, &status, 0);
     chmod(dir().c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(report, "opened=0 coin=40 version=1.0.1 now=45 pending=1 read-only=1 unsaved=1");
+    EXPECT_EQ(report, "opened=0 coin=40 version=1.0.1 now=45 pending=1 read-only=1 deleted=1 unsaved=1");
 
     ASSERT_TRUE(PlayerPrefs::Open(dir()));
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 40);
+    EXPECT_EQ(PlayerPrefs::GetString("Version"), "1.0.1");
     EXPECT_TRUE(NothingMovedAside(dir()));
 }
 
 // Another process holds the write lock: sets return at once and are saved once it lets go.
 TEST_F(PrefsFaultTest, ALockHeldElsewhereNeverFreezesAWrite) {
     PlayerPrefs::SetInt("Coin", 40);
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(locked[0]);
-        close(release[1]);
-        sqlite3* db = nullptr;
-        if (sqlite3_open((fs::path(dir()) / PlayerPrefs::kFileName).c_str(), &db) != SQLITE_OK) _exit(3);
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
-        (void)!write(locked[1], "L", 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    close(locked[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    LockHolder other(dir());
+    ASSERT_TRUE(other.held());
 
     LogCapture log;
     auto t0 = std::chrono::steady_clock::now();
@@ -258,15 +353,60 @@
     EXPECT_EQ(PlayerPrefs::PendingChanges(), 21u);
     EXPECT_EQ(Lines(log, "PREFS: cannot write"), 1) << log.text();
 
-    close(release[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(locked[0]);
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 40);
+    ASSERT_EQ(other.Release(), 0);
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(IntInFile(dir(), "Coin"), 45);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("StarLevel19"), 3);
+}
+
+// Deletes and a clear wait for the lock as sets do, and reach the file in the order they were made.
+TEST_F(PrefsFaultTest, DeletesRefusedByALockAreSavedInOrder) {
+    PlayerPrefs::SetInt("Coin", 40);
+    PlayerPrefs::SetInt("Chapter2", 1);
+    PlayerPrefs::SetString("Version", "1.0.1");
+    LockHolder other(dir());
+    ASSERT_TRUE(other.held());
+
+    PlayerPrefs::DeleteKey("Coin");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+    PlayerPrefs::SetInt("Chapter2", 2);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("Coin", 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Chapter2"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Version"));
+    EXPECT_GT(PlayerPrefs::PendingChanges(), 0u);
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 40);
+    EXPECT_EQ(IntInFile(dir(), "Chapter2"), 1);
+    EXPECT_EQ(StringInFile(dir(), "Version"), "1.0.1");
+
+    ASSERT_EQ(other.Release(), 0);
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 5);
+    EXPECT_EQ(IntInFile(dir(), "Chapter2"), std::nullopt);
+    EXPECT_EQ(StringInFile(dir(), "Version"), std::nullopt);
+}
+
+// The lock is already taken when the run starts: the values are read, a change waits for the lock.
+TEST_F(PrefsFaultTest, ARunStartedUnderALockReadsTheFileAndSavesLater) {
+    PlayerPrefs::SetInt("Coin", 40);
+    PlayerPrefs::Close();
+    LockHolder other(dir());
+    ASSERT_TRUE(other.held());
+
+    PlayerPrefs::Open(dir());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 40);
+    PlayerPrefs::SetInt("Coin", 45);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 45);
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 40);
+
+    ASSERT_EQ(other.Release(), 0);
+    EXPECT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(IntInFile(dir(), "Coin"), 45);
+    EXPECT_TRUE(NothingMovedAside(dir()));
 }
 
 // A batch (and so a frame) reaches the file as one transaction when it ends, and not before.
